BuildMeanValue promises that the members of a mean are never changed, but the mean-value tests never check this. They look only at the mean. The comparisons with the year-by-year rules even take their expected values from the members after the build, so a build that altered a member could still agree with them. Please have the tests confirm that rings, ring infos, valid-ring markers and waney edges of the members survive. Cover plain means, chronologies, medians, sparse means, a build refused for a gap, and large medians on one and several workers.

The contract I want to pin down is stated at the declaration of BuildMeanValue: it rebuilds the mean in place, and the members are never changed. That matters because the members are the user's measured series, while the mean is derived from them and can be rebuilt at any time. A build that damaged a member would damage real data, and every later build would start from the damaged values.

The tests as they stand look at the other side only. MeanFixture holds the member records, the list that is passed to the build, and the mean record, and its out() returns the first version of the mean. Nothing in the fixture keeps the members as they were before a build, so no test has anything to compare them with afterwards.

The weakness is sharpest in the two tests that compare the build with oracleYear. The oracle works from the same TRecord objects as the build and runs after it. Suppose two members have rings of 10 and 20 in some year, each with a replication of 1, so the right mean is 15. If a faulty build overwrote the 20 with 10 before summing, it would write 10 into the mean. The oracle would then read 10 and 10, also arrive at 10, and the comparison would pass.

With a snapshot taken before the build, the same fault shows at once. The remembered data of the second member holds 20, the data read after the build holds 10, and the comparison fails for that member. The agreement with the oracle is then meaningful again, because the values it reads are known to be those that went into the build.

The marker test shows a quieter form of the same gap. Member b starts at year 2 with three rings of 60, and its fLastValidRing is set to 9, well past its last ring at index 2. The build has to hold that marker to the last ring for its own range. If it did so by writing 2 into the member, the mean would still be four years long with 20 and 45 in its first two years, so the present checks would pass. Comparing the member's markers before and after gives 9 against 2 in that case, and the test fails as it should.

I considered making oracleYear work on copies of the members instead. That would catch a changed value only where it also changes a mean. It would miss a rewritten marker, a lost ring info or a changed waney edge. It would also report the fault as a wrong mean and not as a changed member. Comparing the members directly says what actually went wrong.

For the snapshot I take the ten per-ring lists of the active version, its Offset, both valid-ring markers and UseMarker, plus the record's Waldkante. TDendroData describes those ten lists as parallel, so leaving some of them out would be an arbitrary choice. The statistics fields such as MeanValue and StdDev stay outside the snapshot, since the request is about the series itself and its notes. TDendroData cannot be copied, so the snapshot is a small struct of plain values filled from the lists.

I could give that struct a defaulted equality operator and assert a single comparison. A failure would then say only that something differs. One EXPECT_EQ per field costs a few more lines, but it names the list that changed, and a trace with the member's index says which member it is. That is useful in the large test, where hundreds of members are in play. The ring infos are compared as whole QStringList values with EXPECT_TRUE, so no printing of nested Qt containers is involved.

The fixture is the natural place for the two steps, because it already owns the members. rememberMembers takes the snapshot, and expectMembersUnchanged compares against it. The comparison first asserts that as many states were remembered as there are members. If a test forgets the first step, it therefore fails instead of comparing nothing and passing.

The order of the calls matters. The snapshot has to come after all set-up, including the direct assignment to fLastValidRing, or the test would report its own preparation as a change. The comparison belongs directly after the build and before any expected value is computed from the members. In the large median test I take a fresh snapshot inside the loop, so the build with 4 workers and the build with 1 worker are each checked on their own.

The existing tests do not combine everything a build might touch, so I also want one case table devoted to this promise. It uses two members of five rings each, with a missing ring in both, unequal replication in the first, an info on each and the waney edges "WK" and "wk". The mean belongs to a group that uses waney edges, so the build has a reason to look at them. The rows are a plain mean, a chronology with infos, a median, a refused build and a sparse build.

The expected results in that table follow from the spans. The first member covers years 0 to 4. With the second starting at year 2, the mean runs from 0 to 6, which is 7 years. With the second starting at year 10, the two share no year, so the build returns MeanValueHasGap unless AllowSparseMV is set. When it is set, the mean runs from 0 to 14, which is 15 years. Checking the result in each row makes sure that the row really takes the path its name says.

The refused build deserves its row because it ends early. The documented behaviour there is that the mean's data stay and ValidMV becomes false, and the promise about the members carries no exception for it. Any preparation done on the members before the gap is noticed would be left behind in exactly this case.

No program code has to change, and every existing check stays as it is. I rely on the declared contract that members are never changed, and the new checks hold as long as the build keeps to it. The mean's Group pointer is reset at the end of each row, because the group is a local object that is destroyed before the fixture. The extra cost is copying and comparing the members around each checked build, which is probably small beside the year-by-year oracle in the same tests.

@@ -27,11 +27,53 @@
     return r;
 }
 
+// The rings, markers and waney edge of a member at one moment.
+struct MemberState
+{
+    std::vector<double> data, backup, lateWood, median, maximum, minimum;
+    std::vector<int32_t> members, ascending, weiser;
+    QStringList info;
+    QString waney;
+    int offset = 0, firstValid = 0, lastValid = 0;
+    bool useMarker = false;
+};
+
+MemberState stateOf(const TRecord &r)
+{
+    const TDendroData &v = *r.DData();
+    return {v.Data.values(),    v.BackupData.values(), v.LateWood.values(),
+            v.Median.values(),  v.Maximum.values(),    v.Minimum.values(),
+            v.Members.values(), v.Ascending.values(),  v.Weiser.values(),
+            v.Info,             r.Waldkante,           v.Offset,
+            v.FirstValidRing(), v.LastValidRing(),     v.UseMarker};
+}
+
+// Field by field, so that a failure names what changed.
+void expectSameState(const MemberState &now, const MemberState &before)
+{
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.backup, before.backup);
+    EXPECT_EQ(now.lateWood, before.lateWood);
+    EXPECT_EQ(now.median, before.median);
+    EXPECT_EQ(now.maximum, before.maximum);
+    EXPECT_EQ(now.minimum, before.minimum);
+    EXPECT_EQ(now.members, before.members);
+    EXPECT_EQ(now.ascending, before.ascending);
+    EXPECT_EQ(now.weiser, before.weiser);
+    EXPECT_TRUE(now.info == before.info) << "ring infos differ";
+    EXPECT_EQ(now.waney, before.waney);
+    EXPECT_EQ(now.offset, before.offset);
+    EXPECT_EQ(now.firstValid, before.firstValid);
+    EXPECT_EQ(now.lastValid, before.lastValid);
+    EXPECT_EQ(now.useMarker, before.useMarker);
+}
+
 struct MeanFixture
 {
     std::vector<std::unique_ptr<TRecord>> owned;
     QList<TRecord *> list;
     TRecord mean;
+    std::vector<MemberState> before;
 
     TRecord *add(std::unique_ptr<TRecord> r)
     {
@@ -40,6 +82,22 @@
         return list.back();
     }
     TDendroData *out() { return mean.version(0); }
+
+    // Takes down the members as they are now, for expectMembersUnchanged after a build.
+    void rememberMembers()
+    {
+        before.clear();
+        for (const auto &r : owned)
+            before.push_back(stateOf(*r));
+    }
+    void expectMembersUnchanged() const
+    {
+        ASSERT_EQ(before.size(), owned.size());
+        for (size_t i = 0; i < owned.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "member " << i);
+            expectSameState(stateOf(*owned[i]), before[i]);
+        }
+    }
 };
 
 // The build as the year-by-year rules state it: an independent oracle for the
@@ -265,7 +323,10 @@
     a->DData()->UseMarker = false;
     TRecord *b = f.add(member(2, {60, 60, 60}));
     b->DData()->fLastValidRing = 9;
+    f.rememberMembers();
     ASSERT_EQ(BuildMeanValue(f.list, &f.mean, true, nullptr, false), 4);
+    // Held to the last ring for the build alone: the member keeps its marker.
+    f.expectMembersUnchanged();
     EXPECT_EQ(f.out()->Offset, 1);
     EXPECT_DOUBLE_EQ(f.out()->Data[0], 20);
     EXPECT_DOUBLE_EQ(f.out()->Data[1], 45);
@@ -341,6 +402,45 @@
     EXPECT_EQ(f.out()->GetStartYear(false), -4);
     EXPECT_EQ(f.out()->Date(false), 3);
     EXPECT_EQ(f.out()->OriginalDate, f.out()->Date());
+}
+
+// A build only reads its members, whatever mean it makes of them and also when it refuses
+// them for a gap.
+TEST_F(MeanValue, LeavesTheMembersAsTheyWere)
+{
+    struct Case
+    {
+        const char *name;
+        int offsetB;
+        bool chrono, median, withInfo, sparse;
+        int result;
+    };
+    const std::vector<Case> cases{
+        {"plain mean", 2, false, false, false, false, 7},
+        {"chronology with infos", 2, true, false, true, false, 7},
+        {"median", 2, true, true, false, false, 7},
+        {"refused for a gap", 10, true, false, true, false, MeanValueHasGap},
+        {"sparse mean over the gap", 10, true, false, true, true, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MeanFixture f;
+        TRecord *a = f.add(member(0, {10, 0, 30, 40, 50}, {2, 1, 3, 1, 2}, "WK"));
+        TRecord *b = f.add(member(c.offsetB, {60, 20, 0, 80, 70}, {}, "wk"));
+        a->DData()->Info[2] = "frost";
+        b->DData()->Info[0] = "scar";
+        TGroup group;
+        group.UseWaldkante = true;
+        f.mean.Group = &group;
+        f.mean.IsMedian = c.median;
+        TMeanValueSettings settings;
+        settings.AllowSparseMV = c.sparse;
+        f.rememberMembers();
+        EXPECT_EQ(BuildMeanValue(f.list, &f.mean, c.chrono, nullptr, c.withInfo, settings),
+                  c.result);
+        f.expectMembersUnchanged();
+        f.mean.Group = nullptr;
+    }
 }
 
 TEST_F(MeanValue, ReportsProgress)
@@ -386,7 +486,10 @@
         f.mean.IsMedian = round % 4 == 0;
         TMeanValueSettings sparse;
         sparse.AllowSparseMV = true;
+        f.rememberMembers();
         const int years = BuildMeanValue(f.list, &f.mean, chrono, nullptr, false, sparse);
+        // oracleYear reads the members after the build: they must still be the same.
+        f.expectMembersUnchanged();
         ASSERT_EQ(years, f.out()->length());
         for (int i = 0; i < years; ++i) {
             const int year = f.out()->Offset + i;
@@ -429,7 +532,9 @@
     std::vector<double> first;
     for (const int workers : {4, 1}) {
         settings.Workers = workers;
+        f.rememberMembers();
         const int years = BuildMeanValue(f.list, &f.mean, true, nullptr, false, settings);
+        f.expectMembersUnchanged(); // before oracleYear reads them
         ASSERT_GT(years, 1000);
         for (int i = 0; i < years; ++i) {
             const int year = f.out()->Offset + i;
